Fill accepts its pattern only as a list of rows that are themselves lists. A full 8 x 8 pattern therefore takes nine pairs of brackets and 64 separate elements, which is tedious to type and hard to read as a picture.

Let a program also give the pattern as a text of the digits 0 and 1 with a slash between rows, so that "10/01" means the same as [[1, 0], [0, 1]]. The same size rules and error messages should apply to both forms. Any other text must still be refused as it is today, and list patterns must behave as before.

The last argument of Fill, when there are two or four arguments, is the pattern. Today the value of that argument has to be a list: `if (!last.IsList() || !last.List())` records `kMsgFillNpat` with the argument number and gives up. A list goes on to `ExpandPattern`, which checks the rows and cells and fills the eight bytes of a `Pattern`. A text has no way through, whatever it contains.

The list form is exact but heavy. Each row needs its own brackets and each cell is a separate element, so the shape of a hatch is lost among commas. A pattern is only a small grid of yes and no, and a string of digits per row shows that grid directly. I want `"10/01"` to be accepted wherever `[[1, 0], [0, 1]]` is accepted now.

The obstacle in the code is that `ExpandPattern` does two jobs. It reads the list while checking it, and it repeats the cells to 8 x 8. The local `cells`, `rowCount` and `columns` connect the two halves. The second half does not care where the cells came from, so the natural cut is between them: a small structure, `PatternCells`, holds the grid and its two dimensions, each reader fills it, and `ExpandPattern` only repeats it.

There is a shorter alternative. I could turn the text into a temporary `Q9_List` of lists of numbers and pass that to the present function. It would reuse every check, but it would create a heap cell for each digit only to read it back as a bool, and it would do so for a text of any length before the number of rows is checked. I prefer to fill the grid directly and refuse a wrong row count first.

The risk with two readers is that their rules drift apart. To prevent that, the checks on sizes move into three helpers that both readers call. `TakeRowCount` accepts 1, 2, 4 or 8 rows or records `kMsgFillBRow` with the count. `CheckRowLength` does the same for the cells of one row with `kMsgFillBCol`. `TakeColumns` takes the width from row 0 and records `kMsgFillNer` for a row that differs from it.

The order of the checks matters for lists, because the first error recorded in a task wins and a program sees that one. Today a row is first tested for being a list, then for its length, then for its cells, and last against the width of row 0. The list reader keeps exactly that sequence, which is why the length check and the width check are separate helpers and not one. A row of three cells, one of them invalid, still reports its length, and a row of four invalid cells under a row of two still reports the cell.

For texts, I need to decide what counts as a pattern at all. I accept a text that has at least one character and contains nothing but `0`, `1` and `/`. Everything else, the empty text included, falls through to `kMsgFillNpat` with the same argument number as now. A program that passes a word by mistake therefore gets the message it gets today, and not a confusing complaint about a row length.

A text that does pass this test can still be badly shaped, and then the more specific messages are the useful ones. The message for an invalid cell is not needed here, since the character test already guarantees that each cell is a digit. Cells in a list keep their wider rule, where a number or a string holding a number is valid and anything but 0 is set.

Take `Fill 255, "10/01"`. Under the present lines, `colourArgs` is 2, the value is a string, `kMsgFillNpat` is recorded with 2 and nothing is filled. Under the new lines, one slash gives two rows, the first row sets the width to 2, and the grid has its set cells at (0, 0) and (1, 1). Repeating them gives the byte 0xAA for even rows and 0x55 for odd rows, which is what the list `[[1, 0], [0, 1]]` gives both before and after.

Now some malformed texts. `"1000/0100/0010"` has three rows, so it records `kMsgFillBRow` with 3. `"10/011"` has a second row of three cells and records `kMsgFillBCol` with 1, while `"10/0110"` has a valid length that differs from the first row and records `kMsgFillNer` with 1. All three give `kMsgFillNpat` at present, because they are texts.

Slashes at the edges need care. `"10/"` has one slash and so two rows, and the second is empty: it is refused with `kMsgFillBCol` for row 1, just as an empty inner list is. The loop removes each row together with its slash, and the last row has no slash after it, so the length removed is limited to what is left of the text. A text without a slash is a single row, so `"10"` gives vertical stripes like `[[1, 0]]`.

The lifetime of the text is safe. `Q9_Value` may borrow its text from a variable, but the cells are copied into the grid before anything else is evaluated, and `last` is still in scope at that point. The pattern is also still evaluated before the colour arguments, so an expression with side effects sees the same order. The compile step probably accepts any expression in this position, since the type is tested only when the statement runs, but that is worth confirming with a literal text.

No other file has to change. The message keys exist already, and every helper stays local to this file, so `RegisterFillStatement` remains the only function that the drawing engine calls here. The two new standard headers are `<algorithm>` for counting and limiting, and `<string_view>` for walking the text without copies. The comment at the top of the file should describe both forms, because it is where the statement's syntax is explained.

A test should fill the same shape with `"10/01"` and with the equivalent list and compare the pixels, then repeat that with an 8 x 8 pattern that is not symmetric, so that swapped rows and columns would show. It should cover the four argument form with three colour numbers as well. For errors, it should pin down the messages for a wrong row count, a wrong row length, unequal rows, a trailing slash, the empty text and a text with a letter in it. The existing messages for lists should be checked in the order described above, because that part of the code is rearranged.

@@ -2,6 +2,10 @@
 // shape's outline, which the pen collects in its fill path; at the end of the block the path's
 // points are filled by the even-odd rule with a colour or an 8 x 8 pattern, and the outline is
 // drawn again over the fill, with the widths and colours it had.
+//
+// A pattern has 1, 2, 4 or 8 rows of 1, 2, 4 or 8 cells, repeated to 8 x 8. It is given as a
+// list of rows, each a list of cells, or as a text of the digits 0 and 1 with a slash between
+// rows: [[1, 0], [0, 1]] and "10/01" are the same pattern.
 #include "engine/drawing_engine.h"
 
 #include "core/cmd_table.h"
@@ -18,8 +22,10 @@
 #include "runtime/statement_runner.h"
 #include "runtime/task_context.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace q9 {
@@ -27,9 +33,42 @@
 namespace {
 
 using Pattern = std::array<uint8_t, 8>;
+
+// The cells of a pattern as the program gave them, before they are repeated to 8 x 8.
+struct PatternCells {
+    bool Set[8][8] = {};
+    int Rows = 0;
+    int Columns = 0;
+};
 
 bool PatternSize(int n) {
     return n == 1 || n == 2 || n == 4 || n == 8;
+}
+
+// Keeps the number of rows; false with the error set when a pattern cannot have that many.
+bool TakeRowCount(int rows, PatternCells &cells, TaskContext *task) {
+    if (!PatternSize(rows)) {
+        task->SetErrorMsg(kMsgFillBRow, rows);
+        return false;
+    }
+    cells.Rows = rows;
+    return true;
+}
+
+// Whether row j can have 'length' cells; the error is set when it cannot.
+bool CheckRowLength(int length, int j, TaskContext *task) {
+    if (PatternSize(length)) return true;
+    task->SetErrorMsg(kMsgFillBCol, j);
+    return false;
+}
+
+// Takes the number of columns from the first row; false with the error set when a later row
+// has another length.
+bool TakeColumns(int length, int j, PatternCells &cells, TaskContext *task) {
+    if (j == 0) cells.Columns = length;
+    if (length == cells.Columns) return true;
+    task->SetErrorMsg(kMsgFillNer, j);
+    return false;
 }
 
 // Whether a pattern cell is set: a number or a string holding one that is not 0. False with
@@ -42,66 +81,88 @@
     return false;
 }
 
-// Checks the pattern's rows in the order the messages are given and expands it to 8 x 8: cell
-// (j, k) is element [j mod rows][k mod columns].
-bool ExpandPattern(const Q9_List &rows, Pattern &pattern, TaskContext *task) {
-    const int rowCount = rows.Length();
-    if (!PatternSize(rowCount)) {
-        task->SetErrorMsg(kMsgFillBRow, rowCount);
-        return false;
-    }
-    bool cells[8][8] = {};
-    int columns = 0;
-    for (int j = 0; j < rowCount; ++j) {
+// Reads a pattern given as a list of rows, checking them in the order the messages are given.
+bool ReadListCells(const Q9_List &rows, PatternCells &cells, TaskContext *task) {
+    if (!TakeRowCount(rows.Length(), cells, task)) return false;
+    for (int j = 0; j < cells.Rows; ++j) {
         const Q9_Var *row = rows.Peek(j);
         if (!row || row->Type != Q9T_LIST || !row->List) {
             task->SetErrorMsg(kMsgFillCnl, j);
             return false;
         }
         const int length = row->List->Length();
-        if (!PatternSize(length)) {
-            task->SetErrorMsg(kMsgFillBCol, j);
-            return false;
-        }
+        if (!CheckRowLength(length, j, task)) return false;
         for (int k = 0; k < length; ++k) {
             bool bad = false;
-            cells[j][k] = CellSet(row->List->Peek(k), bad);
+            cells.Set[j][k] = CellSet(row->List->Peek(k), bad);
             if (bad) {
                 task->SetErrorMsg(kMsgFillNnum, j);
                 return false;
             }
         }
-        if (j == 0) columns = length;
-        if (length != columns) {
-            task->SetErrorMsg(kMsgFillNer, j);
-            return false;
-        }
-    }
+        if (!TakeColumns(length, j, cells, task)) return false;
+    }
+    return true;
+}
+
+// Whether a text can be a pattern: not empty, and nothing but cells and slashes.
+bool IsPatternText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("01/") == std::string_view::npos;
+}
+
+// Reads a pattern given as a text (see IsPatternText), with the checks of the list form.
+bool ReadTextCells(std::string_view text, PatternCells &cells, TaskContext *task) {
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    if (!TakeRowCount(static_cast<int>(slashes) + 1, cells, task)) return false;
+    for (int j = 0; j < cells.Rows; ++j) {
+        const std::string_view row = text.substr(0, text.find('/'));
+        const int length = static_cast<int>(row.size());
+        if (!CheckRowLength(length, j, task)) return false;
+        for (int k = 0; k < length; ++k) {
+            cells.Set[j][k] = row[static_cast<size_t>(k)] == '1';
+        }
+        if (!TakeColumns(length, j, cells, task)) return false;
+        text.remove_prefix(std::min(row.size() + 1, text.size())); // the last has no slash
+    }
+    return true;
+}
+
+// Reads the pattern in either form; 'argument' is its number, for the message when the value
+// is no pattern.
+bool ReadPatternCells(const Q9_Value &value, int argument, PatternCells &cells,
+                      TaskContext *task) {
+    if (value.IsList() && value.List()) return ReadListCells(*value.List(), cells, task);
+    if (value.IsString() && value.Str() && IsPatternText(value.Str()))
+        return ReadTextCells(value.Str(), cells, task);
+    task->SetErrorMsg(kMsgFillNpat, argument);
+    return false;
+}
+
+// Repeats the cells to 8 x 8: cell (j, k) is element [j mod rows][k mod columns].
+Pattern ExpandPattern(const PatternCells &cells) {
+    Pattern pattern{};
     for (int j = 0; j < 8; ++j) {
         uint8_t bits = 0;
         for (int k = 0; k < 8; ++k) {
-            if (cells[j % rowCount][k % columns]) bits |= static_cast<uint8_t>(0x80 >> k);
+            if (cells.Set[j % cells.Rows][k % cells.Columns])
+                bits |= static_cast<uint8_t>(0x80 >> k);
         }
         pattern[static_cast<size_t>(j)] = bits;
     }
-    return true;
+    return pattern;
 }
 
 // The fill colour and pattern of the arguments: none, a colour (one list or three numbers),
-// or a colour and a pattern (the pattern, the last argument, is evaluated first).
+// or a colour and a pattern (a list or a text; it is the last argument and evaluated first).
 bool ReadFillArguments(Q9_Statement *statement, TaskContext *task, uint32_t &colour,
                        std::optional<Pattern> &pattern) {
     int colourArgs = statement->NumArgs;
     if (colourArgs == 2 || colourArgs == 4) {
         Q9_Value last = EvalExpr(statement->Args[colourArgs - 1]);
         if (!last.Ok()) return false;
-        if (!last.IsList() || !last.List()) {
-            task->SetErrorMsg(kMsgFillNpat, colourArgs);
-            return false;
-        }
-        Pattern expanded{};
-        if (!ExpandPattern(*last.List(), expanded, task)) return false;
-        pattern = expanded;
+        PatternCells cells;
+        if (!ReadPatternCells(last, colourArgs, cells, task)) return false;
+        pattern = ExpandPattern(cells);
         --colourArgs;
     }
     if (colourArgs == 0) {
